The level tests for the ghost glider cover which file it loads, but not how the player controls it. The ghost can be switched off with the "opt.ghostOff" setting, before a run or during one, and it is meant to stop while the game is paused. No test covers any of this, so a regression would go unnoticed. Please cover a run started with the ghost off, including that the good file survives for the next run, the option switched on in mid-run, and a pause followed by a resume. Existing checks must stay as strict as they are.

The fixture starts the ring course with a ghost file on disk and looks at the component after one frame. That suits questions about the file, because loading is settled by then. It does not reach what happens later in a run, and it never touches the option that hides the ghost. The header of `GhostGlider` promises both behaviours: the object stays inactive with "opt.ghostOff" at the start, the option hides the meshes when it is switched on during the run, and the ghost stops when the game pauses.

The gap is easy to show with the good-file case. It records twenty poses from x = 100 to x = 119, starts the level, and compares the ghost's x with its own clock. If `GhostGlider` ignored "opt.ghostOff" completely, that check would still hold, because the setting is never written there. If the ghost's clock ran on real time instead of game time, the check would hold too, because one frame at normal speed cannot tell the two apart.

All three missing cases need a good file, and today the recording is written out inside the one test that uses it. I move it into a fixture helper, `writeGoodGhost`, with the same score of 900, the same poses and the same atomic write. It returns the result of `writeFileAtomically` instead of asserting, because a fatal assertion inside a helper only leaves the helper and the test would carry on without a file. Each test wraps the call in `ASSERT_TRUE`, so a failed write still ends the test at once.

The expected position moves into a helper as well. One pose lasts 0.2 s and the poses are one unit apart, so `recordedX` returns 100 plus the clock divided by 0.2. A clock of 0.1 s gives 100.5, just as the present formula does, and a clock of 0.35 s gives 101.75. The good-file test keeps its tolerance of 1e-3, so it is as strict as before.

Time has to pass in the pause case, so the fixture needs a way to run more frames. `runFrames` steps the engine with empty input and 1/60 s of real time per frame, and `startLevel` uses it for its single first frame. Callers of `startLevel` therefore get the component at the same moment as now. The pointer stays usable over these extra frames because the scene is not reloaded; the fixture's warning about keeping it concerns another `startLevel`, and that still applies.

For a run started with the option on, I check `shown()` and the object's own active flag, since those are what the header promises. I leave `flying()` out of that test. The header says only that the object stays inactive, and whether the path is read and then ignored or never read at all is the component's own business.

The same test also looks at the file. A ghost that is switched off is not a damaged ghost, so there should be no "Ghost file" line in the log, and the file should still be at `ghostPath()`. Then the option goes back to 0 and the level starts again, which must show the ghost. Without that second start, a bug that hid the ghost for good would look the same as a working option. The test fetches the pointer again from the second `startLevel`, because the first one belongs to the scene that was replaced.

Switching the option on in mid-run is a different path, because the ghost has already loaded its recording. I first assert that it is shown, so the later check cannot pass on a ghost that never appeared. After the setting changes and one more frame runs, `shown()` must be false while `flying()` stays true. That pair is the distinction the two accessors are documented to make. I do not test switching it back on during the same run, because the header's wording, "from then on", does not settle what should happen.

For the pause I use `setTimeScale(0)` rather than a covered frame. A covered frame steps no component at all, so the ghost would stand still whichever clock it used. With a time scale of 0 the frames still reach `onFrame`, and only scaled time stops, so this case really tests the choice of clock.

The numbers are chosen so that a mistake shows clearly. The ghost runs six more frames, then thirty frames pass at time scale 0. Those thirty frames are half a second of real time, so a ghost on the wrong clock would be 0.5 s and 2.5 units too far along. A correct one keeps exactly the same clock, and its x still matches that clock. After the time scale returns to 1, six frames must add 0.1 s to the stopped clock, which also catches a ghost that tries to make up for the time it missed.

All of this stays well inside the recording. Twenty poses span nineteen intervals of 0.2 s, or 3.8 s, while the pause test uses only about a fifth of a second of game time after the first frame. The `recordedX` formula holds only within that span, because the path is held at its last pose afterwards, so its comment says so. The short run also makes it unlikely that the unattended player's glider gets into trouble and changes the scene.

The checks rest on documented behaviour of the component and the engine, and one assumption remains to be checked: that nothing in the level scene sets the time scale back by itself during the paused frames. That is probably so, since the time scale is how the game pauses. The comments at the top of the file and on the fixture grow to name the new cases and helpers, so that the next person looking for a good ghost file finds `writeGoodGhost` instead of recording another one.

@@ -1,5 +1,6 @@
 // The ghost glider in a level scene: a damaged ghost file means no ghost, one log line and the
-// copy kept aside; a good one flies without touching the run.
+// copy kept aside; a good one flies without touching the run, stops while the game is paused and
+// is not shown when the player switches it off.
 #include "game/flight/ghost_glider.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // of them. A test writes the file first, then calls startLevel, which loads the scene, runs one
 // frame and returns the ghost's component; the result is read from that component, the log or the
 // state dump, and the folder. The component belongs to the loaded scene, so its pointer should not
-// be kept across another startLevel.
+// be kept across another startLevel. writeGoodGhost writes a file that loads, setGhostOff is the
+// player's option, and runFrames lets the run go on after its first frame.
 class GhostInLevel : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,13 +51,29 @@
         fs::remove_all(dataDir_);
     }
     std::string ghostPath() const { return ghostFile(dataDir_.string(), 2, 2); }
+    // A good ghost file: twenty poses, one unit apart along x from 100 to 119. False when it
+    // cannot be written.
+    [[nodiscard]] bool writeGoodGhost() const {
+        GhostPath path;
+        path.startRecording(900);
+        for (int i = 0; i < 20; ++i) path.add({100.0f + static_cast<float>(i), 60, 80}, Quat{});
+        fs::create_directories(dataDir_);
+        return writeFileAtomically(ghostPath(), path.encode());
+    }
+    // Where the good file has the ghost at `clock` seconds, up to its end at 3.8 s. One pose lasts
+    // 0.2 s, so x grows by one unit in that time: a clock of 0.1 s gives 100.5.
+    static float recordedX(float clock) { return 100.0f + clock / 0.2f; }
+    void setGhostOff(bool off) { session_->settings().setInt("opt.ghostOff", off ? 1 : 0); }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) session_->engine().frame({}, 1.0f / 60.0f);
+    }
     // Loads the ring course and runs its first frame; the ghost glider's component.
     const GhostGlider* startLevel() {
         Engine& e = session_->engine();
         // An ASSERT macro returns without a value and so cannot be used in this function; callers
         // assert on the returned pointer instead.
         EXPECT_TRUE(e.loadScene("GamePlay"));
-        e.frame({}, 1.0f / 60.0f);
+        runFrames(1);
         for (const auto& o : e.objects())
             if (auto* g = o->getComponent<GhostGlider>()) return g;
         // Null means that no object in the scene carries the component, which is different from a
@@ -130,18 +148,12 @@
 }
 
 TEST_F(GhostInLevel, AGoodFileFliesFromItsFirstPoseWithoutBodyOrCollider) {
-    GhostPath path;
-    path.startRecording(900);
-    // Twenty poses, one unit apart along x from 100 to 119.
-    for (int i = 0; i < 20; ++i) path.add({100.0f + static_cast<float>(i), 60, 80}, Quat{});
-    fs::create_directories(dataDir_);
-    ASSERT_TRUE(writeFileAtomically(ghostPath(), path.encode()));
+    ASSERT_TRUE(writeGoodGhost());
     const GhostGlider* ghost = startLevel();
     ASSERT_NE(ghost, nullptr);
     ASSERT_TRUE(ghost->flying());
-    // One pose lasts 0.2 s, so x grows by one unit in that time: a clock of 0.1 s would give
-    // 100.5. Using the ghost's own clock avoids assuming how far the first frame moved it.
-    EXPECT_NEAR(ghost->object().position().x, 100.0f + ghost->clock() / 0.2f, 1e-3f);
+    // Using the ghost's own clock avoids assuming how far the first frame moved it.
+    EXPECT_NEAR(ghost->object().position().x, recordedX(ghost->clock()), 1e-3f);
     // Nothing under it can collide or be found as the player's glider.
     std::vector<const SceneObject*> open{&ghost->object()};
     while (!open.empty()) {
@@ -160,4 +172,49 @@
     EXPECT_FALSE(mentionsGhost(logTakeRecent()));
 }
 
+TEST_F(GhostInLevel, SwitchedOffAtTheStartItStaysInactiveAndItsFileServesTheNextRun) {
+    ASSERT_TRUE(writeGoodGhost());
+    setGhostOff(true);
+    const GhostGlider* ghost = startLevel();
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_FALSE(ghost->shown());
+    EXPECT_FALSE(ghost->object().activeSelf());
+    // The option is no fault of the file, which is neither reported nor moved aside.
+    EXPECT_FALSE(mentionsGhost(logTakeRecent()));
+    EXPECT_TRUE(fs::exists(ghostPath()));
+    setGhostOff(false);
+    ghost = startLevel();
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_TRUE(ghost->shown());
+}
+
+TEST_F(GhostInLevel, SwitchedOffDuringTheRunItFliesOnUnseen) {
+    ASSERT_TRUE(writeGoodGhost());
+    const GhostGlider* ghost = startLevel();
+    ASSERT_NE(ghost, nullptr);
+    ASSERT_TRUE(ghost->shown());
+    setGhostOff(true);
+    runFrames(1);
+    EXPECT_FALSE(ghost->shown());
+    EXPECT_TRUE(ghost->flying());
+}
+
+TEST_F(GhostInLevel, APauseStopsItAndItGoesOnFromThere) {
+    ASSERT_TRUE(writeGoodGhost());
+    const GhostGlider* ghost = startLevel();
+    ASSERT_NE(ghost, nullptr);
+    runFrames(6);
+    const float stoppedAt = ghost->clock();
+    // Half a second of real time, which would move a ghost on the wrong clock by 2.5 units.
+    session_->engine().setTimeScale(0);
+    runFrames(30);
+    EXPECT_FLOAT_EQ(ghost->clock(), stoppedAt);
+    EXPECT_NEAR(ghost->object().position().x, recordedX(stoppedAt), 1e-3f);
+    // Six frames of 1/60 s: the paused time is not made up for.
+    session_->engine().setTimeScale(1);
+    runFrames(6);
+    EXPECT_NEAR(ghost->clock(), stoppedAt + 0.1f, 1e-3f);
+    EXPECT_NEAR(ghost->object().position().x, recordedX(ghost->clock()), 1e-3f);
+}
+
 }  // namespace
